The detector tests record the detectionMissed flag of each Position3DCalculated event and ignore the detector that the handler receives. What a subscriber can read at that moment goes unchecked. An event raised before the box centre moves, or before the box is shown or hidden, would still pass.

The tests should check what a handler sees while it runs: which detector raised the event, its box centre, its missed flag and whether its box is shown. They should cover accepted, missed and hidden-box frames, as well as two detectors side by side. Subscribers depend on this state being current.

The listener that makeDetector registers takes an unnamed SsdSample& and pushes only e.detectionMissed into events. A test can therefore tell how many events came and whether each one reported a miss, but not what the sender looked like when the handler ran. The centre and the box are checked only after Inference has returned.

That leaves an ordering gap. SsdSample is documented to raise Position3DCalculated at the end of every processed frame, and the event arguments carry only the missed flag. A subscriber that wants the position has to read centerOfBB from the sender. If the event were raised one statement too early, the subscriber would act on the centre of the frame before, while every check made after Inference would still hold.

Take the accepted frame in the existing box test, where the best score is 0.8. Under the present lines the handler stores false, and the centre is compared with c once the call is over. Suppose the event were raised before centerOfBB is written: events would still hold false and d.centerOfBB would still be near c afterwards, so the test would pass. With the state captured inside the handler, the stored centre would be the old value and would differ from d.centerOfBB.

I want the capture to happen in the fixture's listener, because every test that uses makeDetector already goes through it. A small Reading struct holds the sender, its centerOfBB, its detectionMissed field and whether the box object is active. Taking missed from the sender and not from the event arguments is deliberate: events already keeps the argument, so the two vectors together cover both places where a subscriber may look.

I considered turning events itself into a vector of structs. That would mean rewriting the comparisons against std::vector<bool> that stand in the current tests, for no gain in what they check. A second vector, filled in the same handler, leaves those checks as they are and lets a test use whichever view it needs. Registering a separate listener inside each new test is the other option, but it would repeat the same capture code.

Reading the box in the handler goes through the box helper, which dereferences the detector's first frame element. That element has to exist by the time an event arrives. makeDetector runs one step, the detector's first frame, before it returns, and the element is most likely made there. Tests already read the box right after their first picture, so the handler should not need a guard of its own.

The existing box test gets two additions. After the first picture there must be exactly one reading, its sender must be d, and its centre must equal d.centerOfBB, which the lines just above have compared with the expected centre. After the last picture, where the box stays inactive although the detection counts, the reading must hold the moved centre and report the box as not shown. That second case matters because a subscriber still needs the position when the player has turned the box off.

A new test then walks through four pictures. Row 3 with a blue byte of 200 is accepted, row 6 with 125 is accepted, row 6 with 124 is missed, and row 3 with 200 is accepted again. Under the present recording these give only false, false, true, false. Under the new one, each reading must also match the detector's centre after the call, and the box must be shown exactly when the frame was not missed. The centre must change between the first and second readings, stay the same for the miss, and change again for the fourth. A stale centre or a box switched too late would break one of these.

The sender deserves a case of its own, since with a single detector its identity is hardly tested. Two detectors made by the same helper feed the same readings vector. The first takes row 3 with 200, the second takes row 6 with 125, and the first then misses with 124. The senders must be first, second, first. The third centre must equal the first one, which shows that the second detector's box did not move the first detector's centre.

I compare the stored centres exactly and not within a tolerance, because the handler copies the same floats that are read back after the call, with no arithmetic in between. The inequality checks use only the row 3 and row 6 pictures, whose centres the box test already requires to differ. The checks rest on the event being raised last, as the header states, so they should hold for the detector as it is. They still have to be confirmed by running the suite.

@@ -59,8 +59,13 @@
     d.framePrefab = {&rt.templateNamed("DetectionBox")};
     d.Canvas = canvas;
     d.labelMap = test::writeFile(dir.path() / "labels.txt", std::string("BlueToyCar\nZombie\n"));
-    d.Position3DCalculated.add(
-        [this](SsdSample&, const On3DPositionCalculatedEventArgs& e) { events.push_back(e.detectionMissed); });
+    d.Position3DCalculated.add([this](SsdSample& sender, const On3DPositionCalculatedEventArgs& e) {
+      events.push_back(e.detectionMissed);
+      readings.push_back({.sender = &sender,
+                          .centre = sender.centerOfBB,
+                          .missed = sender.detectionMissed,
+                          .boxShown = box(sender).object().activeSelf()});
+    });
     rt.step(1 / 30.0f);  // its first frame
     return d;
   }
@@ -77,6 +82,14 @@
   ui::Canvas* canvas = nullptr;
   std::string modelPath;
   std::vector<bool> events;  // detectionMissed of each event raised
+  // What a handler reads from the detector that raised the event, while it runs.
+  struct Reading {
+    const SsdSample* sender;
+    engine::Vec2 centre;
+    bool missed;
+    bool boxShown;
+  };
+  std::vector<Reading> readings;  // one for each event raised
 };
 
 TEST(DetectorBestResult, HighestScoreOfAnyClassFirstAmongEquals) {
@@ -101,6 +114,9 @@
   const engine::Vec2 c = expectedCentre(d, best.rect);
   EXPECT_NEAR(d.centerOfBB.x, c.x, 1e-2f);
   EXPECT_NEAR(d.centerOfBB.y, c.y, 1e-2f);
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].sender, &d);
+  EXPECT_EQ(readings[0].centre, d.centerOfBB);  // moved before the handler ran
   EXPECT_TRUE(box(d).object().activeSelf());
   EXPECT_EQ(box(d).text, "80%");
 
@@ -117,6 +133,8 @@
   EXPECT_EQ(events.back(), false);
   EXPECT_FALSE(box(d).object().activeSelf());
   EXPECT_NE(d.centerOfBB, kept);
+  EXPECT_EQ(readings.back().centre, d.centerOfBB);
+  EXPECT_FALSE(readings.back().boxShown);
 }
 
 TEST_F(Detector, ScoreShowsAsTruncatedPercent) {
@@ -140,6 +158,43 @@
   }
   ASSERT_EQ(processed.size(), 2u);
   for (std::int64_t frame : processed) EXPECT_EQ(frame % 2, 1);
+}
+
+TEST_F(Detector, HandlersReadTheStateOfTheFrameTheyAreCalledFor) {
+  struct Case {
+    int row;
+    std::uint8_t b;
+    bool missed;
+  } cases[] = {
+      {3, 200, false},
+      {6, 125, false},  // the centre moves
+      {6, 124, true},   // the box goes, the centre stays
+      {3, 200, false},  // the box is back, the centre moves
+  };
+  SsdSample& d = makeDetector(modelPath);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    d.Inference(rowsPicture(oneDetection(cases[i].row, cases[i].b)).get());
+    ASSERT_EQ(readings.size(), i + 1);
+    EXPECT_EQ(readings[i].missed, cases[i].missed) << i;
+    EXPECT_EQ(readings[i].boxShown, !cases[i].missed) << i;
+    EXPECT_EQ(readings[i].centre, d.centerOfBB) << i;
+  }
+  EXPECT_NE(readings[1].centre, readings[0].centre);
+  EXPECT_EQ(readings[2].centre, readings[1].centre);
+  EXPECT_NE(readings[3].centre, readings[2].centre);
+}
+
+TEST_F(Detector, HandlersGetTheDetectorThatRaisedTheEvent) {
+  SsdSample& first = makeDetector(modelPath);
+  SsdSample& second = makeDetector(modelPath);
+  first.Inference(rowsPicture(oneDetection(3, 200)).get());
+  second.Inference(rowsPicture(oneDetection(6, 125)).get());
+  first.Inference(rowsPicture(oneDetection(3, 124)).get());
+  ASSERT_EQ(readings.size(), 3u);
+  EXPECT_EQ(readings[0].sender, &first);
+  EXPECT_EQ(readings[1].sender, &second);
+  EXPECT_EQ(readings[2].sender, &first);
+  EXPECT_EQ(readings[2].centre, readings[0].centre);  // the second's box did not move it
 }
 
 TEST_F(Detector, OrientationSetsTheTurnTheFlipsAndTheSizeOnScreen) {
